The member search tests can pass for the wrong reason, and when they fail they say too little. A search_users reply, or a users read filtered by phone number, that is not an array counts as "no rows", and an empty profile list satisfies the phone number check. A name search that throws ends the test without telling which query was asked, and failed row and phone number checks do not show what came back. Malformed replies and an incomplete profile list should fail, and failures should name the query, row, value or user concerned.

The weakest point is rawSearch. It calls toArray() directly on whatever the rpc call returns, and its comment says openly that a reply that is not an array becomes an empty one. That is harmless where rows are expected, because the size check then fails. It is harmful in NobodySignedInFindsNothing, where an empty array is exactly the expected answer: a broken reply and a correct one look the same there.

Take a reply of JSON null to the signed-out search for bob. Under the present lines toArray() gives an empty array, isEmpty() is true and the test passes. With the new check the same null records a failure that reads "search_users sent null instead of an array of rows". A genuine empty array passes both before and after, so a correct backend sees no difference.

The phone number test has the same pattern. The read filtered by phone_number also goes through toArray() and isEmpty(), so any reply that is not an array would count as proof that the filter reveals nobody. The conversion therefore belongs in one small fixture helper, rowsOf, which both reads share. It takes the name of the source as well, because a failure recorded inside a helper points at the helper's line and not at the caller's.

I use ADD_FAILURE in rowsOf rather than an ASSERT macro or an exception. The fatal assertions return from a void function, and rowsOf has to return a QJsonArray. Throwing would work, but it would end the test at the first malformed reply and hide the checks that follow. A recorded failure plus an empty array keeps the return type simple, and the test still cannot pass.

The loop over fetchAllUser has a related gap. It checks that no profile carries a phone number, but over an empty list its body never runs and the check proves nothing. At that point the database holds bob and ann from the fixture, plus carol, whom the test adds. The repository documents fetchAllUser as returning every profile, so I expect exactly three before looping. An empty list, which passes that loop today, then fails on the count.

The names helper has a different problem. If searchUsers throws, the exception leaves the test body and GoogleTest reports only its text. Since the query is an argument of names, and a test probably calls it several times in a row, that text alone does not say which search broke. The calls after it do not run either, so one bad query hides the results of the others.

Catching std::exception around the loop in names and recording the query together with what() solves both. For example, if the search for "%" throws, today the test stops with the bare exception text. With the change the report says that the search for "%" failed, followed by that text, and the test goes on to its next check. An expected empty list cannot mask the error, because the recorded failure stands whatever the comparison says.

I considered SCOPED_TRACE for the query, as it is the usual GoogleTest tool for context. It does not help here, because the trace is popped while the stack unwinds, before GoogleTest reports the uncaught exception. I catch only std::exception, since what() is all the message needs. BackendError probably derives from it; if some other type is thrown, it still leaves names and fails the test as it does now.

The remaining failures need the value that the backend sent. EXPECT_TRUE(phoneOf(carol).isNull()) prints only true and false, and the comment there explains that an absent key also makes isNull() false. So a leaked number and a missing column give the same output. The owner's check has a similar ambiguity: toString() turns both null and an absent key into an empty text. Keeping each read in a local QJsonValue lets the message show it without asking the backend twice.

The text comes from a second helper, jsonText, built on QJsonDocument. A document holds only an array or an object, so I wrap the value in an array of one and cut the outer brackets off again. An undefined value must be handled first, because inside a QJsonArray it would turn into null and lose the very distinction that matters. For a leaked number bob's check then ends with "bob reads "010-1234-5678"", and for an absent key with "bob reads no value at all".

In the fifty-row test the first row's user_name check and the phone_number loop get the row itself in their messages. Today a failure in the loop says that some row contains the key, but not which one out of 50. The loop over the profiles names the user instead, since a UserProfileModel is not JSON and the user name is enough to find it. The expected values of these existing checks stay as they are: 50 rows, member00 first and the same five keys.

Two things are worth confirming when the suite runs on both backend kinds. The signed-out search should answer with an empty array rather than null; that is very likely, because search_users returns a set of rows, but the new check is the first to insist on it. The profile count should be three on the embedded and the hosted kind alike. The only other needs are the includes for QByteArray, QJsonDocument, exception and string, and a corrected comment on rawSearch.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <exception>
+#include <string>
 
 #include "app/features/users/models/user_profile_model.h"
 #include "app/features/users/repo/user_repository.h"
@@ -31,17 +35,39 @@
     // The user names found, sorted (the hosted database orders by its own collation).
     QStringList names(const QString& query) {
         QStringList out;
-        for (const UserProfileModel& user : wait(repo->searchUsers(query))) out.append(user.userName);
+        try {
+            for (const UserProfileModel& user : wait(repo->searchUsers(query))) out.append(user.userName);
+        } catch (const std::exception& error) {
+            // Left uncaught, the exception would end the test without telling which query it was.
+            ADD_FAILURE() << "the search for \"" << query.toStdString() << "\" failed: " << error.what();
+        }
         // Ignoring case puts bob before Carol_Kim. A case-sensitive sort would put the capital C
         // first, and the expected lists would no longer match.
         out.sort(Qt::CaseInsensitive);
         return out;
     }
+    // The value as compact JSON, for failure messages.
+    static std::string jsonText(const QJsonValue& value) {
+        // Inside an array an absent key would turn into null, and the tests tell the two apart.
+        if (value.isUndefined()) return "no value at all";
+        // A document holds only an array or an object, so the value is wrapped in an array and the
+        // outer brackets are cut off again.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2).toStdString();
+    }
+    // The rows of a reply. One that is not an array fails the test, so that it cannot pass for a
+    // reply without rows. `source` names the request in the message.
+    static QJsonArray rowsOf(const char* source, const QJsonValue& reply) {
+        if (!reply.isArray())
+            ADD_FAILURE() << source << " sent " << jsonText(reply) << " instead of an array of rows";
+        return reply.toArray();
+    }
     // Returns the rows as the backend sends them, before the model reads them, so that missing
-    // keys stay visible. A reply that is not an array becomes an empty one.
+    // keys stay visible. A reply that is not an array fails the test.
     QJsonArray rawSearch(const QString& query) {
-        return wait(backend().rpc(QStringLiteral("search_users"), {{"query_text", query}}).execute())
-            .toArray();
+        return rowsOf(
+            "search_users",
+            wait(backend().rpc(QStringLiteral("search_users"), {{"query_text", query}}).execute()));
     }
 
     std::shared_ptr<UserRepository> repo;
@@ -89,12 +115,14 @@
     signIn(QStringLiteral("bob@example.com"));
     const QJsonArray rows = rawSearch(QStringLiteral("crowd"));
     ASSERT_EQ(rows.size(), 50);
-    EXPECT_EQ(rows.first().toObject().value("user_name").toString(), QStringLiteral("member00"));
+    EXPECT_EQ(rows.first().toObject().value("user_name").toString(), QStringLiteral("member00"))
+        << "the first row is " << jsonText(rows.first());
     QStringList keys = rows.first().toObject().keys();
     keys.sort();
     // The whole key set is compared, so a column added to the search result fails here as well.
     EXPECT_EQ(keys, (QStringList{"avatar_url", "email", "has_avatar", "id", "user_name"}));
-    for (const QJsonValue& row : rows) EXPECT_FALSE(row.toObject().contains("phone_number"));
+    for (const QJsonValue& row : rows)
+        EXPECT_FALSE(row.toObject().contains("phone_number")) << "in the row " << jsonText(row);
 }
 
 TEST_P(MemberSearchTest, APhoneNumberIsReadByItsOwnerOnly) {
@@ -111,26 +139,33 @@
             .value("phone_number");
     };
     // carol is still signed in after addUser, so this is the owner's read.
-    EXPECT_EQ(phoneOf(carol).toString(), QStringLiteral("010-1234-5678"));
+    const QJsonValue ownRead = phoneOf(carol);
+    EXPECT_EQ(ownRead.toString(), QStringLiteral("010-1234-5678")) << "carol reads " << jsonText(ownRead);
     signIn(QStringLiteral("bob@example.com"));
     // isNull is false for an absent key, so the column must come back as an explicit null.
-    EXPECT_TRUE(phoneOf(carol).isNull());
+    const QJsonValue othersRead = phoneOf(carol);
+    EXPECT_TRUE(othersRead.isNull()) << "bob reads " << jsonText(othersRead);
     // Filtering by the number must not match either, or the row returned would reveal whose number
     // it is.
-    EXPECT_TRUE(wait(backend()
-                         .from(QStringLiteral("users"))
-                         .select(QStringLiteral("id"))
-                         .eq("phone_number", "010-1234-5678")
-                         .execute())
-                    .toArray()
-                    .isEmpty());
-    for (const UserProfileModel& user : wait(repo->fetchAllUser()))
-        EXPECT_FALSE(user.phoneNumber.has_value());
+    const QJsonArray matches = rowsOf("the users read filtered by phone number",
+                                      wait(backend()
+                                               .from(QStringLiteral("users"))
+                                               .select(QStringLiteral("id"))
+                                               .eq("phone_number", "010-1234-5678")
+                                               .execute()));
+    EXPECT_TRUE(matches.isEmpty()) << "the filter finds " << jsonText(matches);
+    // bob, ann and carol. The count comes first because an empty list would pass the loop unchecked.
+    const QList<UserProfileModel> profiles = wait(repo->fetchAllUser());
+    EXPECT_EQ(profiles.size(), 3);
+    for (const UserProfileModel& user : profiles)
+        EXPECT_FALSE(user.phoneNumber.has_value())
+            << "the profile of " << user.userName.toStdString() << " holds a phone number";
 }
 
 TEST_P(MemberSearchTest, NobodySignedInFindsNothing) {
     wait(auth().signOut());
-    EXPECT_TRUE(rawSearch(QStringLiteral("bob")).isEmpty());
+    const QJsonArray rows = rawSearch(QStringLiteral("bob"));
+    EXPECT_TRUE(rows.isEmpty()) << "the search finds " << jsonText(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MemberSearchTest,
